Hovering a link only underlines it and shows the hand cursor. When the window or column cuts the link's text off at the side, or the text is something other than the address, the user can't tell where a click leads. In those cases, hovering should show the full address. A link that already shows its whole address should stay as it is.

The hover branch of the link does two things: it fills a thin underline along the bottom of `box` and sets `ImGuiMouseCursor_Hand`. Neither depends on `url`, so the pointer tells the user that the text is clickable but not where it goes. The upload view passes the entry's URL as both text and target. The common problem there is therefore not a misleading caption but a long address that runs past the visible area. A caption that differs from its target has the same gap.

A tooltip fits better than shortening the text with an ellipsis. Shortening would change what is drawn and how much space the link takes, and it would still hide part of the address. Showing the tooltip on every hover would be simpler, but it would repeat an address that the user is already reading. I therefore show it when `text` and `url` differ, or when `box` extends past `window->ClipRect` on the left or right. I ignore vertical clipping on purpose, because a link half scrolled out of a list still shows its address from end to end. An empty `url` gives no tooltip, since there would be nothing to put in it.

Take a link whose text equals its URL, with a clip rectangle from x = 10 to x = 400. If `box` spans 10 to 650, hovering gives only the underline and the hand today; with the new check, 650 is greater than 400, so the full address appears as well. If `box` spans 10 to 300, the check is false and the hover looks as it does now. A right edge at exactly 400 also counts as fitting. A caption such as "Open" over a non-empty address gets the tooltip at any width.

The tooltip needs some care of its own. The address may hold characters that the caption doesn't, so it has to go through `note_text` for the font atlas to learn them. A long URL needs a wrap position, which I set at 360 logical points through `points()`: 360 pixels at scale 1 and 720 at scale 2. ImGui also keeps a newly opened tooltip hidden for one frame while it measures the contents. The shell probably draws on demand, so a resting mouse could leave the tooltip unseen. I request one more frame while the tooltip window is appearing, and not on every hovered frame, because that would keep the window drawing for a static text. When the pointer jumps straight from one link to another, the tooltip takes its new size in the next drawn frame, which the mouse movement probably brings anyway.

A headless test should hover a link in a narrow window and in a wide one, and check that the tooltip window is active only in the narrow one. It should also cover a caption that differs from its address, an empty address, and a link that is clipped only vertically. One further check is worth having: the animation request is set in the frame where the tooltip first appears, and hovering does not renew it in the frames after that.

@@ -37,6 +37,31 @@
 // Three quarters of a circle; the gap makes the turning visible.
 constexpr float SPINNER_ARC = 1.5F * std::numbers::pi_v<float>;
 constexpr float HIGHLIGHT_SECONDS_PER_PASS = 1.4F;
+// In points; a longer address goes on in the tooltip's next line.
+constexpr float LINK_TOOLTIP_WIDTH = 360.0F;
+
+// Whether the visible part of a link's text fails to show its whole target. Only the sides count: a link
+// half scrolled out at the top or bottom still shows its address from end to end.
+bool link_hides_target(std::string_view text, std::string_view url, const ImRect& box, const ImRect& clip) {
+    if (url.empty()) {
+        return false;
+    }
+    return text != url || box.Min.x < clip.Min.x || box.Max.x > clip.Max.x;
+}
+
+void link_target_tooltip(std::string_view url) {
+    note_text(url);
+    ImGui::BeginTooltip();
+    // ImGui hides a new tooltip for one frame while it measures the contents. Without a further
+    // frame it could stay unseen under a resting mouse.
+    if (ImGui::IsWindowAppearing()) {
+        request_animation_frame();
+    }
+    ImGui::PushTextWrapPos(points(LINK_TOOLTIP_WIDTH));
+    ImGui::TextUnformatted(url.data(), url.data() + url.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
 
 }  // namespace
 
@@ -75,6 +100,10 @@
         const float thickness = points(1.0F);
         window->DrawList->AddRectFilled(ImVec2(box.Min.x, box.Max.y - thickness), box.Max, colour);
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        // Tells where a click leads when the link itself does not show it in full.
+        if (link_hides_target(text, url, box, window->ClipRect)) {
+            link_target_tooltip(url);
+        }
     }
     // A string_view need not end in a null, which the C string passed below must have.
     const std::string label(text);
